When the picture changes shape between the last completed frame and the current view, an enlarged shown frame is put in the wrong place horizontally. Its sideways offset is worked out as if the shown frame had the current view's aspect ratio, so the frame slides too little or too far and the current centre misses the middle of the target. The horizontal offset should follow the shown frame's own extent, both for ordinary views and for two views of one deep dive. Placement must stay exactly as it is when both aspect ratios agree, and the size of the enlarged frame must not change.

The stretched branch of PlaceShownFrame enlarges the last completed frame by m and then moves it by ox and oy, so that the current centre lies in the middle of the target. To turn a distance in the complex plane into pixels, it divides by the extent that the shown frame covers. Vertically that extent is shownView.viewHeight, which is right. Horizontally it is view.aspectRatio * shownView.viewHeight, which takes the height from one view and the shape from the other.

That product is the extent of neither view. The stretched rectangle is m * w pixels wide and contains the whole shown frame, whose width in the plane is shownView.aspectRatio * shownView.viewHeight. The two products agree only while the aspect ratios agree. That is probably the usual situation, so the error would appear only after the picture changes shape while an older frame is still shown. Whether the contents keep such a frame across a resize still has to be checked, but both the pixel composer and the Windows frame composer pass the two views separately, so this function should not assume that their shapes match.

Take a target of 100 by 50, a shown view with aspect ratio 1 and height 2, and a current view with aspect ratio 2, height 1 and a centre 0.1 further right. Here m is 2, so the frame is drawn 200 pixels wide and spans 2 units, or 100 pixels per unit. The centre has therefore moved by 10 pixels. The present expression gives 0.1 * 100 / (2 * 2) * 2, which is 5, and x becomes -55. With the shown view's aspect ratio the offset is 10 and x becomes -60, which puts the current centre at pixel 50, the middle of the target.

The opposite change overshoots. On a 50 by 50 target, let the shown view have aspect ratio 2 and height 2, and the current view aspect ratio 1, height 1 and a centre 0.3 to the right. The present lines compute 15, which the limit of 0.1 * 50 * 2 cuts to 10, so x is -35. The correct offset is 7.5, which is inside the limit, and x becomes -32 after the conversion to int32_t. So the wrong extent can also trigger the clamp when there is no need for it.

The same expression stands twice, once for the dive offsets and once for the plain centres. I could replace view.aspectRatio in both, but the choice of coordinates and the conversion to pixels are separate questions, and writing the conversion twice invites the two copies to drift apart. I let CentreMovement choose the coordinates and return the distance in the plane, and PlaceShownFrame converts it once. The rules of choice stay the same: views of one dive use their nucleus offsets, other views use centerX and centerY while 2 / view.viewHeight is below kOffsetFreeDepth, and anything deeper yields no movement.

I considered correcting the stretched width as well, because a frame of another shape is distorted when it fills m * w by m * h. That would be a different change: the frame would suddenly become narrower or wider on passing from unscaled to stretched. The offset only has to be right for the rectangle that is actually drawn, so I keep its size and say so in a comment.

The results are truncated to int32_t, so a tiny rounding difference could move the picture by a pixel. I therefore keep the order of operations: distance times pixels, divided by extent, times m. With equal aspect ratios the horizontal expression has the same operands as before, and a zero movement still gives a zero offset for valid extents. The clamp and the vertical offset need no change.

A test should use the first example and expect x to be -60, and repeat it with the same movement held in the dive offsets at a depth such as 1e-30, since that path has the same fault. The second example pins down that the limit is no longer reached too early. A check that width and height are still 200 and 100 in the first example would guard the decision about the size.

@@ -11,6 +11,26 @@
 constexpr double kMaxStretch = 8.0;
 constexpr double kOffsetFreeDepth = 1000000.0;  // 2 / viewHeight from which the offset is dropped
 constexpr double kOffsetLimit = 0.1;           // share of the stretched width
+
+// A distance between two centres in the complex plane.
+struct CentreDistance {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the centre has moved since the shown frame; zero where doubles no longer tell.
+CentreDistance CentreMovement(const RenderParams& shownView, const RenderParams& view) {
+    // Within one deep dive both centres are offsets from the same nucleus,
+    // which doubles subtract exactly at any depth.
+    const bool sameDive = view.diveId != 0 && view.diveId == shownView.diveId;
+    if (sameDive) {
+        return {view.diveOffsetX - shownView.diveOffsetX, view.diveOffsetY - shownView.diveOffsetY};
+    }
+    if (2 / view.viewHeight < kOffsetFreeDepth) {
+        return {view.centerX - shownView.centerX, view.centerY - shownView.centerY};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,23 +51,20 @@
     const double m = std::min(e, kMaxStretch);
     const double w = width;
     const double h = height;
-    double ox = 0;
-    double oy = 0;
-    // Within one deep dive both centres are offsets from the same nucleus,
-    // which doubles subtract exactly at any depth.
-    const bool sameDive = view.diveId != 0 && view.diveId == shownView.diveId;
-    if (sameDive) {
-        ox = (view.diveOffsetX - shownView.diveOffsetX) * w / (view.aspectRatio * shownView.viewHeight) * m;
-        oy = (view.diveOffsetY - shownView.diveOffsetY) * h / shownView.viewHeight * m;
-    } else if (2 / view.viewHeight < kOffsetFreeDepth) {
-        ox = (view.centerX - shownView.centerX) * w / (view.aspectRatio * shownView.viewHeight) * m;
-        oy = (view.centerY - shownView.centerY) * h / shownView.viewHeight * m;
-    }
+    const CentreDistance moved = CentreMovement(shownView, view);
+    // The stretched rectangle holds the whole shown frame, so both distances are
+    // measured against that frame's own extent: the current view may have
+    // another aspect ratio.
+    const double shownViewWidth = shownView.aspectRatio * shownView.viewHeight;
+    double ox = moved.x * w / shownViewWidth * m;
+    double oy = moved.y * h / shownView.viewHeight * m;
     // Both offsets use the width bound, so a tall picture may move as far as a wide one.
     const double limit = kOffsetLimit * w * m;
     ox = std::clamp(ox, -limit, limit);
     oy = std::clamp(oy, -limit, limit);
 
+    // The rectangle keeps the target's shape, as an unscaled frame does, even
+    // if the shown frame was rendered with another aspect ratio.
     placement.fit = ShownFrameFit::Stretched;
     placement.x = static_cast<int32_t>((w - m * w) * 0.5 - ox);
     placement.y = static_cast<int32_t>((h - m * h) * 0.5 - oy);
